When the station is interrupted, a board's run can record something that did not happen. If the last step ends on its own as the interrupt arrives, an interrupted "connect" is added and the board loses its result. A step never begun can carry the previous step's try number, and an interrupt between tries claims the step had not begun. If the time limit runs out while a step is undoing, the run says timeout. The record should say where the interrupt really fell: a plan that is already over keeps its own results, an unstarted retry is named as such, an interrupt during an empty plan's identity read says "identity", and an unfinished undo is recorded as interrupted with a warning.

An interrupt can reach a board in several situations, and the run has to say which one it was. If a job is under way, `interrupt()` asks it to stop and returns. If none is, `interrupt()` writes a record of its own and skips the rest. The faults lie in the handover between those two cases, and in what happens when the time limit runs out before the job has stopped.

The first fault is in `step_done()`. When a step ends on its own with `interrupting_` set, the code raises `index_`, clears the flag and calls `interrupt()` again. That second call finds no job and records whatever `index_` points at. It does not ask whether the plan has anything left, so the interrupt is always charged to something, even when it stopped nothing.

Take a plan whose last step is `motor_test`, and let it pass just as the interrupt arrives. `index_` now equals the number of steps, so the name falls back to "connect". The run gains an interrupted "connect" on a board that connected long ago and passed everything. An interrupted step outranks a pass in the run's verdict, so a good board goes into the results as interrupted. With the change, `next_step()` finishes the run and the pass stands.

The same branch leaves `attempt_` alone. Suppose `info` has one retry, fails try 1, and passes try 2 while the interrupt is on its way. `attempt_` is still 2 when `interrupt()` records the following `config` step, so a step that was never started is stored as its second try. I reset `attempt_` to 1 before the interrupt is charged to a new step, and `config` then carries attempt 1.

I considered keeping the early branch and adding conditions to it, but it would have to repeat the decisions that come after it: whether a retry is due, whether a failure stops the plan, whether a step is left. It is simpler to let those decisions run and to apply the interrupt only where the plan would have gone on. A small lambda clears the flag and calls `interrupt()`, because that function returns at once while the flag is set.

This changes two outcomes for a step that fails while the interrupt is on its way. If it has tries left, the interrupt now falls on its next try, not on the following step, which is skipped. If its tries are used up and `on_fail` is `OnFail::Stop`, the failure ends the plan by itself: later steps read "not run: motor_test failed" for a failed `motor_test`, and no interrupted record is added. If the plan may continue, the next step is still recorded as interrupted.

The wording for a pause between tries is also wrong today. If a step with two retries fails its first try and the station is interrupted during the pause, the record has attempt 2 but says "interrupted before the step began: nothing to undo". The step did begin, and it failed once. The new message is "interrupted before try 2 of 3: nothing to undo". The old text stays for an attempt of 1, where it is true.

That message looks up the step at `index_`, so I need `attempt_` above 1 to mean that such a step exists. It is raised only on the retry path, which leaves `index_` on the same step. The path that moves on to another step resets it before interrupting, and checks `index_` against the plan's size first. An empty plan should never raise the number, because it has no step that could fail.

The third fault is in `time_up()`. A job that was asked to stop may still be undoing its work when the board's limit expires. Today this goes through `give_up()` with `Verdict::Timeout`, and the record says only that the limit ran out. The interrupt disappears, and so does the fact an operator most needs: the undo did not finish, so the board may not be as it was found.

With a 120 s limit, that record now becomes interrupted, with the message "interrupted, but the board's time limit of 120 s ran out before the step was undone". The limit still cuts the job off at the same moment, since waiting longer for a board that may be silent would defeat its purpose. An expiry with no interrupt pending keeps `Verdict::Timeout` and its present text.

`give_up()` copies its reason into every skipped step, and that long sentence would be misleading there, because it concerns one step's undo. For an interrupted verdict I therefore use "the station was interrupted" as the cause, so later steps read "not run: the station was interrupted", the same text `interrupt()` gives them. The other verdicts keep the present order: the given reason first, then the last record's message.

`interrupt()` and `time_up()` each build a record by hand and choose its name separately, and they disagree. For a connected board with an empty plan, the time limit says "identity" while an interrupt says "connect". I put the choice in one helper local to the file and the construction of the record in another. `time_up()` keeps its own rule that a board not yet connected is recorded as "connect".

I leave one difference between the two in place. An interrupt during the connect still names the first plan step, while the time limit names "connect". The interrupt's message says that the step had not begun, which is true, and `index_` is raised past that step so that it is not listed again as skipped. An error also still ends the run before any pending interrupt is considered, because a board that stopped answering is the more useful finding.

Tests should use a job that finishes normally after being asked to stop. The cases are a passing last step, a passing second try with a step after it, a failure with tries left, and a final failure that stops the plan. Each should check names, attempts, verdicts and the absence of a stray "connect". Separate cases should interrupt during a retry pause, interrupt the identity read of an empty plan, and let the limit expire during an undo, checking that the skipped steps name the interrupt.

@@ -25,6 +25,31 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the run stands before: the plan step at index or, with none left, the stage ahead of the
+// plan.
+QString next_name(const Plan& plan, size_t index, bool connected)
+{
+    if (index < plan.steps.size())
+        return step_kind_name(plan.steps[index].kind());
+    return connected ? QStringLiteral("identity") : QStringLiteral("connect");
+}
+
+// A record without a length in time, for a run that is cut short while no job is under way.
+StepResult instant_record(const QString& name, int attempt, Verdict verdict, const QString& message)
+{
+    StepResult r;
+    r.name = name;
+    r.attempt = attempt;
+    r.verdict = verdict;
+    r.message = message;
+    r.started = r.ended = QDateTime::currentDateTimeUtc();
+    return r;
+}
+
+}  // namespace
 
 // integrity_ and first_reply_ are built from *session_, so the class must declare session_ before
 // them. Both exist before start() connects, which lets the reply watch see the link come up.
@@ -225,8 +250,9 @@
 }
 
 // Judges the outcome, stores it over the record start_try() made, then picks what comes next. The
-// order of the tests matters: an interrupt or an error ends the run before retries and on_fail are
-// looked at.
+// order of the tests matters: an interrupted outcome or an error ends the run before retries and
+// on_fail are looked at, while an interrupt that came too late for the step counts only where the
+// plan would go on.
 void BoardRunner::step_done(const JobOutcome& outcome)
 {
     if (done_ || !job_)
@@ -269,20 +295,22 @@
         give_up(Verdict::Error, QString());
         return;
     }
-    if (interrupting_) {
-        // The step ended on its own while the interrupt was on its way.
-        ++index_;
-        // interrupt() returns at once while the flag is set, so it is cleared first. With job_
-        // null, the second call ends the run itself.
+    // The step may have ended on its own while an interrupt was on its way; the interrupt then
+    // falls on whatever the plan would do next. interrupt() returns at once while the flag is set,
+    // so it is cleared first. With job_ null, the second call ends the run itself.
+    auto interrupt_here = [this] {
         interrupting_ = false;
         interrupt();
-        return;
-    }
+    };
     // With 2 retries, tries 1 and 2 go round again and try 3 falls through. index_ stays, so
     // start_try() repeats the same step.
     if (r.verdict == Verdict::Fail && attempt_ <= step.retries) {
         // Every try stays recorded; the next one starts after the plan's pause.
         ++attempt_;
+        if (interrupting_) {
+            interrupt_here();
+            return;
+        }
         emit progress(QStringLiteral("%1: failed, trying again").arg(r.name));
         retry_->start(int(step.retry_delay_s * 1000));
         return;
@@ -291,8 +319,16 @@
     // With any other on_fail, a step that used up its tries stays recorded as failed and the plan
     // goes on.
     if (r.verdict == Verdict::Fail && step.on_fail == OnFail::Stop) {
+        // The failure ends the plan by itself, also when an interrupt was on its way.
         skip_remaining(QStringLiteral("not run: %1 failed").arg(r.name));
         finish();
+        return;
+    }
+    // With no step left there is nothing to interrupt: next_step() finishes and the results stand.
+    if (interrupting_ && index_ < plan_.steps.size()) {
+        // The number still belongs to the step that ended; the one recorded now was never tried.
+        attempt_ = 1;
+        interrupt_here();
         return;
     }
     next_step();
@@ -315,16 +351,17 @@
         job_->interrupt();  // step_done records what it undid
         return;
     }
-    // Connecting, or between two steps: nothing of the plan's is under way.
-    StepResult r;
-    r.name = index_ < plan_.steps.size() ? step_kind_name(plan_.steps[index_].kind()) : QStringLiteral("connect");
-    // During the pause before a retry the number is already raised: an interrupt after a failed
-    // try 1 is recorded as attempt 2.
-    r.attempt = attempt_;
-    r.verdict = Verdict::Interrupted;
-    r.message = QStringLiteral("interrupted before the step began: nothing to undo");
-    r.started = r.ended = QDateTime::currentDateTimeUtc();
-    run_.steps.push_back(r);
+    // Connecting, reading the identity, or between two steps or tries: nothing of the plan's is
+    // under way.
+    QString message = QStringLiteral("interrupted before the step began: nothing to undo");
+    // Before a retry the number is already raised: an interrupt after a failed try 1 is recorded
+    // as attempt 2, and the step did begin.
+    if (attempt_ > 1)
+        message = QStringLiteral("interrupted before try %1 of %2: nothing to undo")
+                      .arg(attempt_)
+                      .arg(plan_.steps[index_].retries + 1);
+    run_.steps.push_back(
+        instant_record(next_name(plan_, index_, connected_), attempt_, Verdict::Interrupted, message));
     // The step just recorded as interrupted must not show up again as skipped.
     ++index_;
     skip_remaining(QStringLiteral("not run: the station was interrupted"));
@@ -366,22 +403,21 @@
     if (done_)
         return;
     const QString why = QStringLiteral("the board's time limit of %1 s ran out").arg(settings_.board_time_limit_s);
+    if (interrupting_ && job_) {
+        // The step was still undoing what it had started. The run stays an interrupted one, and
+        // the record warns that the board may not be as the step found it.
+        give_up(Verdict::Interrupted, QStringLiteral("interrupted, but %1 before the step was undone").arg(why));
+        return;
+    }
     // A running job already has its record, which give_up() marks as timed out; only without one
     // is a record added here.
     if (!job_) {
         // Connecting, reading the identity, or waiting to try a step again:
         // the time ran out there, and the run says where.
-        StepResult r;
         // A connected board with no step left can only be at its identity, as happens with an
         // empty plan.
-        r.name = !connected_                   ? QStringLiteral("connect")
-                 : index_ < plan_.steps.size() ? step_kind_name(plan_.steps[index_].kind())
-                                               : QStringLiteral("identity");
-        r.attempt = attempt_;
-        r.verdict = Verdict::Timeout;
-        r.message = why;
-        r.started = r.ended = QDateTime::currentDateTimeUtc();
-        run_.steps.push_back(r);
+        const QString name = connected_ ? next_name(plan_, index_, connected_) : QStringLiteral("connect");
+        run_.steps.push_back(instant_record(name, attempt_, Verdict::Timeout, why));
         // Before the connection the record stands for the connect, not for a plan step, so index_
         // stays and the first step is still listed as skipped.
         if (connected_ && index_ < plan_.steps.size())
@@ -413,9 +449,12 @@
         r.ended = now;
         ++index_;
     }
-    // The given reason comes first, then the last record's message: an error "no reply" makes the
-    // later steps read "not run: no reply".
-    const QString cause = !why.isEmpty() ? why : run_.steps.empty() ? QString() : run_.steps.back().message;
+    // After an interrupt the later steps name just that; how far the undoing got concerns only the
+    // step that was under way.
+    const QString reason = verdict == Verdict::Interrupted ? QStringLiteral("the station was interrupted") : why;
+    // The reason comes first, then the last record's message: an error "no reply" makes the later
+    // steps read "not run: no reply".
+    const QString cause = !reason.isEmpty() ? reason : run_.steps.empty() ? QString() : run_.steps.back().message;
     skip_remaining(cause.isEmpty() ? QStringLiteral("not run: the board's run ended before this step")
                                    : QStringLiteral("not run: ") + cause);
     finish();
